An object whose exact picture is missing from the art file is not drawn, even when a closely related picture exists. A pile of ten coins vanishes if its largest picture is absent, an object with a graphic increment vanishes if the incremented picture is absent, and an art definition with several replacements can settle on one that has no picture. In these cases the object should appear with the nearest related picture that does exist, so that incomplete art files do not hide things from the player. Objects whose own picture is present must look exactly as they do today.

GetArt turns an object into exactly one art id and returns whatever GetArtEntry answers for it. For a pile it adds a step of 0, 1 or 2 to displayedGraphic, depending on amount. For anything else it adds graphicIncrement and masks the sum. GetArtEntry returns null when the art file has no such record or the record is malformed, and GetArt passes that null straight on. There is no second attempt, although the object usually has a close relative among the pictures.

SetGraphic has the same weakness one stage earlier. When the art definition table has an entry for the graphic, displayedGraphic becomes the answer of Lookup with seed 0, masked. A DefEntry can hold several replacements, and the same seed always gives the same pick. If the picked replacement has no picture, every object with that graphic gets a displayedGraphic that cannot be drawn, even if another replacement in the same entry would work.

Take a pile with displayedGraphic 0x0EED and amount 10. The step is 2, so GetArt asks for art id 0x4EEF. If that record is missing, the result is null today, even when 0x4EEE and 0x4EED are both present. With the new behaviour GetArt asks for 0x4EEF first, then for 0x4EEE, and returns that second picture. If 0x4EEE is missing too, it returns the picture at 0x4EED, and only when all three are missing is the answer null.

For the increment, take displayedGraphic 0x20 and graphicIncrement 3. The present code asks for 0x4023 and gives up if it is absent. The new code then tries 0x4020, the picture without the increment. That is the natural relative, because the increment is only an offset from that graphic. When graphicIncrement is 0 the two ids are the same, so I skip the second question instead of asking for the same record twice.

The order of the pile search matters. I go downwards from the wanted step and never upwards, so a pile never looks larger than its amount justifies. A single coin whose first picture is missing therefore still gives null, and does not appear as a heap of six or more. A smaller heap understates the amount, but it shows the player that something lies there, which is the point of the change.

The first question in GetArt stays with GetArtEntry, and the substitutes go through FindArtEntry. The art header distinguishes the two: GetArtEntry is for pictures about to be shown and reports a missing record, while FindArtEntry only asks. Keeping GetArtEntry for the wanted picture means a gap in the art file is still reported as it is now. Using it for the substitutes as well would add further reports for records that are only being probed. It also means that an object with a complete set of pictures costs one call, as before.

For the art definition I keep the pick of Lookup as the first choice. Only when the entry has at least two replacements and the pick has no picture do I go through entry.replacements in order and take the first one that has art. If none has art, the original pick stands. This last rule matters when no art is loaded at the moment the graphic is set: every probe then fails, and displayedGraphic ends up exactly as it does today. An entry with a single replacement is not probed at all, because there is nothing else to choose.

Suppose an entry lists 0x4010 and 0x4011, and seed 0 picks 0x4010. Today displayedGraphic becomes 0x10 whether or not art id 0x4010 exists. With the change it is still 0x10 when that picture exists, but becomes 0x11 when only 0x4011 does. The mask is applied to each candidate just as it is applied to the pick, so the stored number keeps the same form, and StaticArtBase is added back only to ask for the art.

I considered changing the seed passed to Lookup until a usable replacement came up. That depends on how the table maps seeds to picks, and it gives no clear end to the search. Walking the replacements vector is direct and finite. I also considered doing all the substitution in SetGraphic, but a pile's picture depends on amount and the other depends on graphicIncrement, and both are public fields that can change after the graphic is set. Those two cases therefore belong in GetArt, where the values are current.

Tile() itself stays as it is: its index is graphic plus graphicIncrement, so flags and height keep following the increment even when the picture falls back to the one without it. I think that is right, because the tile record describes what the object is, and a gap in the art file should not change whether it blocks or how high it stands. The comment above Tile() says the record belongs to the graphic currently shown, which would no longer always hold, so it needs rewording.

The choice in SetGraphic is made once, when the graphic is set. If the art records change later, an object keeps its displayedGraphic until SetGraphic runs again, whereas the substitution in GetArt is worked out on every call. Code that draws objects or tests their pixels probably takes its picture from GetArt, so drawing and picking should agree on the substitute, but that is worth checking. Classes that override GetArt are not affected by the change there.

Tests should pin down a pile with amount 6 whose third picture is missing, then one with only the first picture, and a pile with amount 1 whose first picture is missing but whose second exists, which must stay null. For the increment, one case needs the incremented picture present and one needs it absent. For the definition table, a test should cover a pick with art, a pick without art beside a usable replacement, and an entry where no replacement has art, which must keep the pick.

@@ -3,7 +3,8 @@
  * object and gives it its seasonal graphic; PlaceAt enters it in the grid and in the lists its
  * tile calls for; RemoveFromWorld undoes that, and ReturnToPool ends its use. The detached flag
  * tells whether it is placed, while inCell tells whether it is in the grid, and a placed object
- * can be out of the grid. The queries at the end cover tile data, pictures, range and reach.
+ * can be out of the grid. The queries at the end cover tile data, pictures, range and reach. Where
+ * the art file lacks the picture an object calls for, a related picture is looked for instead.
  */
 #include "world/static_object.h"
 
@@ -35,6 +36,57 @@
 
 bool IsTreeCanopyExempt(uint16_t graphic) {
     return graphic == 1 || (graphic >= 0x3E3F && graphic <= 0x3EEC);
+}
+
+bool HasStaticArt(uint16_t graphic) {
+    return FindArtEntry(StaticArtBase + graphic) != nullptr;
+}
+
+// The graphic an art definition shows in place of artId. The table's own pick comes first; when it
+// has no picture, the first replacement that has one is taken. If none has a picture, the pick
+// stands, so the answer does not depend on the art file being loaded.
+uint16_t ReplacementGraphic(const DefTable& artDef, uint16_t artId, const DefEntry& entry) {
+    const uint16_t picked = artDef.Lookup(artId, 0) & GraphicMask;
+    if (entry.replacements.size() < 2 || HasStaticArt(picked)) {
+        return picked;
+    }
+    for (const uint16_t replacement : entry.replacements) {
+        const uint16_t candidate = replacement & GraphicMask;
+        if (HasStaticArt(candidate)) {
+            return candidate;
+        }
+    }
+    return picked;
+}
+
+// A pile has three pictures in a row: amounts 0 and 1 show the first, 2 to 5 the second, 6 and more
+// the third.
+int32_t PileStepOf(uint16_t amount) {
+    if (amount < 2) {
+        return 0;
+    }
+    return amount <= 5 ? 1 : 2;
+}
+
+// A missing picture gives way to the next smaller one, never to a larger one, so a pile does not
+// look bigger than it is. Only the picture really wanted is reported as missing.
+const RleImage* PileArtEntry(int32_t firstArtId, int32_t step) {
+    const RleImage* art = GetArtEntry(firstArtId + step);
+    while (art == nullptr && step > 0) {
+        --step;
+        art = FindArtEntry(firstArtId + step);
+    }
+    return art;
+}
+
+// The picture of graphic plus increment, or that of the graphic alone when the first is missing.
+const RleImage* IncrementedArtEntry(uint16_t graphic, int32_t increment) {
+    // A negative increment must not reach into the land art below the static art.
+    const RleImage* art = GetArtEntry(StaticArtBase + ((graphic + increment) & GraphicMask));
+    if (art == nullptr && increment != 0) {
+        art = FindArtEntry(StaticArtBase + graphic);
+    }
+    return art;
 }
 
 } // namespace
@@ -96,13 +148,15 @@
 
 // Two numbers are kept: graphic selects the tile data, displayedGraphic the picture. An art
 // definition replaces only the latter, and the mask strips the base, so an answer of 0x4010 is
-// stored as 0x10.
+// stored as 0x10. Among several replacements, one that has a picture is preferred to one that has
+// none.
 void StaticObject::SetGraphic(uint16_t newGraphic) {
     graphic = newGraphic & GraphicMask;
     displayedGraphic = graphic;
     const DefTable* artDef = DefTables::Get(DefTableSlot::Art);
-    if (artDef != nullptr && artDef->Find(static_cast<uint16_t>(graphic + StaticArtBase)) != nullptr) {
-        displayedGraphic = artDef->Lookup(static_cast<uint16_t>(graphic + StaticArtBase), 0) & GraphicMask;
+    const auto artId = static_cast<uint16_t>(graphic + StaticArtBase);
+    if (const DefEntry* entry = artDef != nullptr ? artDef->Find(artId) : nullptr) {
+        displayedGraphic = ReplacementGraphic(*artDef, artId, *entry);
     }
 }
 
@@ -132,8 +186,9 @@
     multiComponentFlags = 0;
 }
 
-// Follows graphicIncrement, so flags and height belong to the graphic currently shown; BaseTile
-// ignores the increment.
+// Follows graphicIncrement, so flags and height belong to the incremented graphic, even while GetArt
+// shows the picture without the increment because the other is missing; BaseTile ignores the
+// increment.
 const StaticTileRecord& StaticObject::Tile() const {
     return StaticTileOf(graphic + graphicIncrement);
 }
@@ -250,13 +305,9 @@
         return nullptr;
     }
     if (IsPileGraphic()) {
-        // A pile has three pictures in a row: amounts 0 and 1 show the first, 2 to 5 the second, 6
-        // and more the third.
-        const int32_t pileStep = amount < 2 ? 0 : amount <= 5 ? 1 : 2;
-        return GetArtEntry(StaticArtBase + displayedGraphic + pileStep);
-    }
-    // A negative increment must not reach into the land art below the static art.
-    return GetArtEntry(StaticArtBase + ((displayedGraphic + graphicIncrement) & GraphicMask));
+        return PileArtEntry(StaticArtBase + displayedGraphic, PileStepOf(amount));
+    }
+    return IncrementedArtEntry(displayedGraphic, graphicIncrement);
 }
 
 void StaticObject::GetRangePosition(int32_t& atX, int32_t& atY) const {
